The CHD tests for disc identity cover little beyond a compressed image with a single track. No CHD with an audio track is identified, so a wrong track count or leadout on such a disc would pass unnoticed, and no netplay expectation is judged against a CHD. Uncompressed CHDs appear only in the damage test. Please cover a volume followed by an audio track, compressed and uncompressed, including a met and an unmet netplay expectation. Also check that an uncompressed CHD gives the same identity, table of contents and scan-area answers as the compressed one. Keep every existing check.

The helper make_chd writes one image and a cue sheet whose only track is TRACK 01, then runs chdman createcd with its default compression into disc.chd. Whatever goes through it is therefore a compressed, single-track CHD. The one place that makes an uncompressed CHD is OnlyTheScanAreaIsRead, and it does so by writing the same cue by hand and spelling out two chdman command lines.

That leaves the table of contents thinly covered. In RawMode2Image the leadout is compared with raw.size() / 2352, but with one track the leadout is simply the image length. A mistake in adding tracks together, in counting a pregap or in skipping the padding between tracks cannot show there. CookedMode1Image checks the volume and the serial, and says nothing about the table of contents at all.

It matters because DiscIdentity carries tracks, leadout and toc_fingerprint, and NetplayDiscExpect has matching requirements for them. Two players comparing discs depend on these values being right for a disc with music tracks. The identify_disc calls around here pass nullptr for the netplay expectation, so a CHD is never judged against one.

The first step is to let make_chd say how the hunks are stored and what follows track 1. I want a small struct pairing the CHD's file name with the extra chdman arguments, with one constant for the default compression and one for {"-c", "none"}. Separate file names matter, because both CHDs of one image live in the same scratch folder and one must not overwrite the other.

For the conversion itself I can use chd_fixture::make_chd, which already takes extra arguments and returns false when chdman fails or the output does not exist. The local helper keeps its own contract of returning an empty path on failure, so the ASSERT_FALSE(chd.empty()) checks keep working. Giving the new parameters defaults means the existing calls stay as they are; they merely produce packed.chd instead of disc.chd.

An alternative is to use the three-track disc from chd_fixture::make_disc. Its data track is filled with generated patterns rather than an ISO9660 volume, so identify_disc would have no boot serial to find on it. Putting an audio track behind the synthetic volume tests the combination that matters here: the serial comes from the data track while the table of contents covers both tracks.

The audio track gets a stored pregap: 150 silent frames, then 200 frames from audio_sectors, with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. That is the same cue shape as track 2 of the three-track fixture, whose expected table puts the pregap directly after the data and the start 150 frames later. I reuse that rule instead of inventing an expectation of my own.

Worked through with values, the padded volume takes 20 sectors up to the first file, 6 for the files and 300 of padding, so 326 frames. The pregap must then be at LBA 326, the audio must start at 476 and the leadout must be 676. Under the present helper the same volume gives one track and a leadout of 326, and nothing can express the second track. The length of 326 is also useful because it is not a multiple of 4, so any rounding of track lengths inside the CHD would move the second track.

On the reader side I check r.toc directly, because CDTrack documents start_lba as INDEX 01 and pregap_lba as INDEX 00. The TrackStartLBA family takes an int whose meaning, index or track number, the header does not state, so I avoid it. I also read the raw sector at the audio start and compare it with the generated sound, which catches a missing byte swap or a shift of even one frame.

The netplay check fits in the same test. An expectation of 2 tracks and a leadout of 676 must leave netplay_ok true. Changing only required_tracks to 1 must turn it false, and 1 is exactly what a reader that ignored the audio track would report. I leave the wording of netplay_message unchecked and only print it on failure, since the header fixes no text for it.

RawMode2Image is the natural place to compare the two ways of storing hunks. After the existing checks it can make the uncompressed CHD of the same raw image and identify it, this time passing id.crc32 as the expected CRC. The serial match, CRC, track count, leadout and fingerprint must then agree with the compressed CHD, and crc_match gets covered on a CHD as well. The fingerprint is only compared between the two CHDs and held to the 64 digits the header documents; I don't hard-code its value.

CookedMode1Image gains the same table of contents facts: one track, and a leadout of cooked.size() / 2048. A cooked image has 2048-byte sectors, so dividing by 2352 here would give the wrong number. I don't ask for its CRC-32, because nothing I know settles which bytes that covers for a cooked track.

OnlyTheScanAreaIsRead can build both of its CHDs through the helper, which removes the duplicate cue text and keeps the file names plain.chd and packed.chd. Its rows that are identified without an error can also check one track and the full leadout, since a damaged SHA-1 field or a damaged hunk after the serial does not touch the track metadata. I keep this to those rows; for the row that ends in an error I would be guessing how much of the record is still filled in.

The scan-area edge test compares an .iso, a .bin and one CHD. Adding the uncompressed CHD runs the same boundary cases through hunks that need no decompression, with the same expected serial and match for every form. The cost is one more chdman run for each row, which is acceptable for an image of 9000-odd sectors. The comment above that test mentions a single CHD of the .iso, so it has to speak of two, and the comment at the top of the file should mention the audio track and both ways of storing.

@@ -1,5 +1,5 @@
-// Disc identity and the reader on CHD images made by chdman from the
-// synthetic volume.
+// Disc identity and the reader on CHD images, compressed and not, made by
+// chdman from the synthetic volume, alone or with an audio track behind it.
 #include "disc/disc_identity.h"
 #include "disc/iso_reader.h"
 #include "chd_fixture.h"
@@ -14,17 +14,24 @@
 
 namespace {
 
-// Writes image + cue and converts them; empty when that cannot be done here.
+// How chdman stores the hunks, and the name of the CHD made that way.
+struct Coding {
+  const char* chd_name;
+  std::vector<std::string> args;
+};
+const Coding kPacked{"packed.chd", {}};
+const Coding kPlain{"plain.chd", {"-c", "none"}};
+
+// Writes image + cue (`more_tracks`: cue lines after track 1) and converts
+// them; empty when that cannot be done here.
 fs::path make_chd(const fs::path& dir, const std::vector<uint8_t>& image, const char* image_name,
-                  const char* mode) {
+                  const char* mode, const Coding& coding = kPacked,
+                  const std::string& more_tracks = {}) {
   write_file(dir / image_name, image);
   write_text(dir / "disc.cue", std::string("FILE \"") + image_name + "\" BINARY\n  TRACK 01 " + mode +
-                                   "\n    INDEX 01 00:00:00\n");
-  fs::path chd = dir / "disc.chd";
-  if (chd_fixture::run({"chdman", "createcd", "-f", "-i", (dir / "disc.cue").string(), "-o",
-                        chd.string()}) != 0)
-    return {};
-  return chd;
+                                   "\n    INDEX 01 00:00:00\n" + more_tracks);
+  const fs::path chd = dir / coding.chd_name;
+  return chd_fixture::make_chd(dir / "disc.cue", chd, coding.args) ? chd : fs::path();
 }
 
 Iso padded_volume() {
@@ -58,6 +65,21 @@
   EXPECT_TRUE(id.crc_done);
   EXPECT_EQ(id.crc32, uint32_t(crc32(0, raw.data(), uInt(raw.size()))));
   EXPECT_TRUE(id.error.empty()) << id.error;
+
+  // Stored uncompressed, the same disc has the same identity.
+  const fs::path plain = make_chd(dir, raw, "disc.bin", "MODE2/2352", kPlain);
+  ASSERT_FALSE(plain.empty()) << "chdman createcd failed";
+  const KorvalithV4::DiscIdentity same =
+      KorvalithV4::identify_disc(plain, "SCES-00001", id.crc32, true, true, nullptr);
+  EXPECT_EQ(same.volume_id, id.volume_id);
+  EXPECT_TRUE(same.serial_match);
+  EXPECT_TRUE(same.crc_expected && same.crc_match);
+  EXPECT_EQ(same.crc32, id.crc32);
+  EXPECT_EQ(same.tracks, id.tracks);
+  EXPECT_EQ(same.leadout, id.leadout);
+  EXPECT_EQ(same.toc_fingerprint.size(), 64u);
+  EXPECT_EQ(same.toc_fingerprint, id.toc_fingerprint);
+  EXPECT_EQ(same.error, "");
 }
 
 // chdman keeps a cooked MODE1 track's 2048 bytes at the start of each frame.
@@ -74,8 +96,57 @@
   EXPECT_EQ(exe, pattern(5000, 3));
   r.Close();
   KorvalithV4::DiscIdentity id = KorvalithV4::identify_disc(chd, "", 0, false, false, nullptr);
+  EXPECT_TRUE(id.toc_ok);
+  EXPECT_EQ(id.tracks, 1);
+  EXPECT_EQ(id.leadout, cooked.size() / 2048);
   EXPECT_TRUE(id.iso9660);
   EXPECT_EQ(id.boot_serial, "SCES-00001");
+}
+
+// An audio track behind the volume, its 150-frame pregap stored: both tracks
+// count in the table of contents, and the serial comes from the data track.
+TEST(DiscIdentityChd, AudioTrackBehindTheVolume) {
+  const fs::path dir = scratch("ident_chd_audio");
+  const std::vector<uint8_t> raw = to_raw(padded_volume().build());
+  const std::vector<uint8_t> sound = audio_sectors(200, 5);
+  std::vector<uint8_t> track(150 * 2352, 0);
+  track.insert(track.end(), sound.begin(), sound.end());
+  write_file(dir / "audio.bin", track);
+  const uint32_t pregap = uint32_t(raw.size() / 2352), start = pregap + 150, leadout = start + 200;
+  for (const Coding& coding : {kPacked, kPlain}) {
+    SCOPED_TRACE(coding.chd_name);
+    const fs::path chd = make_chd(dir, raw, "disc.bin", "MODE2/2352", coding,
+                                  "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n"
+                                  "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n");
+    ASSERT_FALSE(chd.empty()) << "chdman createcd failed";
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(chd.string()));
+    ASSERT_EQ(r.toc.size(), 2u);
+    EXPECT_FALSE(r.toc[0].is_audio);
+    EXPECT_TRUE(r.toc[1].is_audio);
+    EXPECT_EQ(r.toc[1].pregap_lba, pregap);
+    EXPECT_EQ(r.toc[1].start_lba, start);
+    std::vector<uint8_t> sector(2352);
+    ASSERT_TRUE(r.ReadRawSector(start, sector.data()));
+    EXPECT_EQ(std::memcmp(sector.data(), sound.data(), sector.size()), 0);
+    r.Close();
+
+    KorvalithV4::NetplayDiscExpect expect;
+    expect.required_tracks = 2;
+    expect.has_required_leadout_lba = true;
+    expect.required_leadout_lba = leadout;
+    const KorvalithV4::DiscIdentity id =
+        KorvalithV4::identify_disc(chd, "SCES-00001", 0, false, false, &expect);
+    EXPECT_TRUE(id.iso9660);
+    EXPECT_EQ(id.boot_serial, "SCES-00001");
+    EXPECT_TRUE(id.toc_ok);
+    EXPECT_EQ(id.tracks, 2);
+    EXPECT_EQ(id.leadout, leadout);
+    EXPECT_TRUE(id.netplay_ok) << id.netplay_message;
+    EXPECT_EQ(id.error, "");
+    expect.required_tracks = 1;  // the data track alone
+    EXPECT_FALSE(KorvalithV4::identify_disc(chd, "SCES-00001", 0, false, false, &expect).netplay_ok);
+  }
 }
 
 namespace {
@@ -104,15 +175,10 @@
 // reads shows there, naming the file.
 TEST(DiscIdentityChd, OnlyTheScanAreaIsRead) {
   fs::path dir = scratch("ident_chd_damaged");
-  write_file(dir / "disc.bin", to_raw(padded_volume().build()));
-  write_text(dir / "disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-  const fs::path plain = dir / "plain.chd", packed = dir / "packed.chd";
-  ASSERT_EQ(chd_fixture::run({"chdman", "createcd", "-f", "-c", "none", "-i",
-                              (dir / "disc.cue").string(), "-o", plain.string()}),
-            0);
-  ASSERT_EQ(chd_fixture::run({"chdman", "createcd", "-f", "-i", (dir / "disc.cue").string(), "-o",
-                              packed.string()}),
-            0);
+  const std::vector<uint8_t> raw = to_raw(padded_volume().build());
+  const fs::path plain = make_chd(dir, raw, "disc.bin", "MODE2/2352", kPlain);
+  const fs::path packed = make_chd(dir, raw, "disc.bin", "MODE2/2352", kPacked);
+  ASSERT_FALSE(plain.empty() || packed.empty()) << "chdman createcd failed";
   // Stored hunks lie between the metadata and the map, which ends the file.
   const std::vector<uint8_t> bytes = chd_fixture::read_file(packed);
   const uint64_t map = uint64_t(be32_at(bytes, 40)) << 32 | be32_at(bytes, 44);
@@ -141,16 +207,19 @@
     EXPECT_EQ(id.region, "PAL") << r.name;
     EXPECT_EQ(id.serial_match, r.error.empty()) << r.name;
     EXPECT_EQ(id.boot_serial, r.error.empty() ? "SCES-00001" : "") << r.name;
-    if (r.error.empty())
+    if (r.error.empty()) {
       EXPECT_EQ(err, "") << r.name;
-    else
+      EXPECT_EQ(id.tracks, 1) << r.name;
+      EXPECT_EQ(id.leadout, raw.size() / 2352) << r.name;
+    } else {
       EXPECT_NE(err.find(r.chd.filename().string() + ": hunk "), std::string::npos) << r.name << ": " << err;
+    }
   }
 }
 
 // The edges of the 16 MiB scan area (8192 sectors of a CHD) and the reads'
 // step boundaries give one answer in each form the area comes from: a
-// cooked .iso and the CHD of it (the area is the same 2048-byte sectors)
+// cooked .iso and its two CHDs (the area is the same 2048-byte sectors)
 // and a raw .bin (the area is its first 16 MiB as stored). Bytes past the
 // area are not part of it: a line or text they would complete is not found.
 // Each disc holds a boot line case and a case of the expected serial's text
@@ -186,9 +255,10 @@
       std::memcpy(&raw[at], bytes.data(), bytes.size());
     }
     write_file(dir / "disc.bin", raw);
-    const fs::path chd = make_chd(dir, cooked, "disc.iso", "MODE1/2048");
-    ASSERT_FALSE(chd.empty()) << "chdman createcd failed";
-    for (const fs::path& disc : {dir / "disc.iso", dir / "disc.bin", chd}) {
+    const fs::path packed = make_chd(dir, cooked, "disc.iso", "MODE1/2048", kPacked);
+    const fs::path plain = make_chd(dir, cooked, "disc.iso", "MODE1/2048", kPlain);
+    ASSERT_FALSE(packed.empty() || plain.empty()) << "chdman createcd failed";
+    for (const fs::path& disc : {dir / "disc.iso", dir / "disc.bin", packed, plain}) {
       const KorvalithV4::DiscIdentity id = KorvalithV4::identify_disc(disc, "SLUS-12345", 0, false, false, nullptr);
       ASSERT_TRUE(id.iso9660) << disc.filename();
       ASSERT_EQ(id.boot_serial, r.serial) << disc.filename();
